The large-file tests compare names, locations and order, but they do not compare a single size. A search that lists the right files with wrong sizes would pass, and so would a wrong total in the page header, which is the figure users read first. It is also unchecked whether a file lying exactly on the search floor is listed. Please have the tests hold the listed sizes and the header total against the disk in both search scopes. They should also follow the total through an empty result and through moves to the Trash, and settle the floor's boundary.

The two search tests compare their result with a fixed list of strings such as `Installer.dmg@Downloads` or `Scan.pdf@~/Documents/Rechnungen`. Each string holds a name and a location, and the list holds them in order. No size appears in any of them, so these comparisons show which files are found and how they are sorted, but not what the service says about how much space they take.

That matters because the size is the point of a large-file list. `MacCleanupService` also offers `largeFilesSizeValue()`, documented as the sum of the sizes of the large files for the page header. If that sum counted an entry twice or kept a stale value after the list changed, none of the comparisons in these places would notice.

The order gives only weak protection. In the search of the personal folders, the fixtures are meant to come out as 6, 4, 3 and 3 MiB. If every size were off by the same factor, the order would be the same and the test would still pass. The sizes have to be compared as numbers, against a source other than the list itself.

The obvious source is the disk. `allocatedOf` already reads the allocated bytes of a path, and the scanner's header describes the search in allocated bytes too, so both sides measure the same quantity. I prefer this to writing 6 MiB and so on as exact expectations, because a file system may round an allocation up. I add the requested amounts only as a lower bound, so that two figures that are both zero cannot agree by accident.

I could put the size into the strings that `describe` returns, but then every fixed list would need a number that depends on the disk's block size, including lists where only names matter. Separate helpers keep those lists readable: `sizesOf` gives what the entries claim, `sizesOnDisk` gives what the disk says in the same order, and `sumOf` adds them up. `headerTotal` turns the service's double back into `qint64`, so that totals compare as whole bytes with the other sizes.

Take the personal folders as the first example. Suppose the header counted `Installer.dmg` twice. The present test sees four correct strings and passes. With the new checks, the total would be about 22 MiB while the four files on the disk add up to about 16 MiB, so the comparison fails. For the whole disk, the six fixtures of 7, 6, 5, 4, 3 and 3 MiB give a lower bound of 28 MiB.

The empty result needs its own check. That test starts with `Archiv.zip` in the list, so that the search must replace it, but today it only asks whether the list is empty, the search done and the message absent. I first check that the total equals the allocated size of `Archiv.zip`, and after the search with a floor of 1000 MB I check that it is 0. Without the first check, a total that was 0 all along would pass.

The floor's boundary is the second gap. `reachesFloor` is documented as inclusive, but the 1000 MB used here is far from any fixture. The service takes its floor in whole megabytes, and a file's allocation rarely falls exactly on one, so I call `FileScanner::largeFiles` directly, which takes bytes. With the floor set to the allocated size of `Konzert.aiff`, the result must be `Installer.dmg` and `Konzert.aiff`. One byte higher, only `Installer.dmg` remains. If the comparison became strict, the first of these two checks would fail.

The moves are where a total could go stale. In `ownMovesReadTheTrashAgain` I list `other` next to `film`, so that a remainder is left after the first move. The total starts as both sizes together and must equal the size of `other` alone as soon as `moveToTrash` returns. I can compare at once there, because `movingToTheTrash` already expects the pruned list directly after the call. The size of `other` is read before the moves, since its path no longer exists once it is in the Trash.

The second move in that test comes from a `TrashMoves` that has no link to the service. The comment on `Removals` says that every service that lists files drops the entries and updates its figures, so the list must become empty and the total 0. The announcement may well arrive through the event loop, so I poll for the empty list with `QTRY_VERIFY` and compare the total only afterwards. The existing expectations on the Trash count stay at 1 and 2, because the same two files are moved as before.

`movingToTheTrash` covers the partial failure. Its large-file list starts with three files of 4096 bytes each, and afterwards `drei.bin`, which could not move, and `bleibt.bin`, which was not asked for, are still listed. On a disk with 4096-byte blocks the total should go from 12288 to 8192 bytes. The present lines check only the two strings. The new comparison adds the allocated sizes of `locked` and `stays`, so it catches a total that drops the failed file or still includes the moved one.

All of this only adds expectations, and no existing check becomes weaker. The one changed setup is the additional list entry in `ownMovesReadTheTrashAgain`. The boundary test reads fixtures and writes nothing, so it leaves nothing behind for the tests that run after it. It should sit next to the other search tests, before any test starts moving files, because its two expected lists assume that the personal folders hold only the shared fixtures at that size.

@@ -88,6 +88,39 @@
     for (const FileItem &item : items)
         seen << item.name + QLatin1Char('@') + item.location;
     return seen;
+}
+
+// The size each entry claims, in the order of the list.
+QList<qint64> sizesOf(const QList<FileItem> &items)
+{
+    QList<qint64> sizes;
+    for (const FileItem &item : items)
+        sizes << item.size;
+    return sizes;
+}
+
+// What the listed files take on the disk now, in the same order. A file that is missing gives -1,
+// which no entry claims.
+QList<qint64> sizesOnDisk(const QList<FileItem> &items)
+{
+    QList<qint64> sizes;
+    for (const FileItem &item : items)
+        sizes << allocatedOf(item.url);
+    return sizes;
+}
+
+qint64 sumOf(const QList<qint64> &sizes)
+{
+    qint64 sum = 0;
+    for (const qint64 size : sizes)
+        sum += size;
+    return sum;
+}
+
+// The total in the header of the large-files page, in whole bytes like the sizes it adds up.
+qint64 headerTotal(const MacCleanupService &service)
+{
+    return qint64(service.largeFilesSizeValue());
 }
 
 // Builds a list entry without a search. The location is always "Downloads", wherever the path
@@ -158,6 +191,11 @@
         QCOMPARE(describe(service.largeFiles()),
                  QStringList({"Installer.dmg@Downloads", "Konzert.aiff@Musik", "Vortrag.mov@Schreibtisch",
                               "Scan.pdf@Dokumente/Rechnungen"}));
+        // Each size is what the file takes on the disk, and the header adds them up. The disk may
+        // round up, so the 16 MiB asked for are a lower bound.
+        QCOMPARE(sizesOf(service.largeFiles()), sizesOnDisk(service.largeFiles()));
+        QCOMPARE(headerTotal(service), sumOf(sizesOnDisk(service.largeFiles())));
+        QVERIFY(headerTotal(service) >= 16 * MiB);
     }
 
     // The same floor over the wider scope gives 7, 6, 5, 4, 3 and 3 MiB. Locations are now real
@@ -171,6 +209,10 @@
         QCOMPARE(describe(service.largeFiles()),
                  QStringList({"Gemeinsam.mov@/Users/Shared", "Installer.dmg@~/Downloads", "Archiv.zip@~",
                               "Konzert.aiff@~/Music", "Vortrag.mov@~/Desktop", "Scan.pdf@~/Documents/Rechnungen"}));
+        // The two files that only this scope lists bring the lower bound to 28 MiB.
+        QCOMPARE(sizesOf(service.largeFiles()), sizesOnDisk(service.largeFiles()));
+        QCOMPARE(headerTotal(service), sumOf(sizesOnDisk(service.largeFiles())));
+        QVERIFY(headerTotal(service) >= 28 * MiB);
     }
 
     // Nothing found: an empty list, the search done, no message.
@@ -179,11 +221,26 @@
         MacCleanupService service(nullptr);
         // Starts with an entry in the list, so that an empty result shows the search replaced it.
         service.setLargeFiles({fileAt(home + QStringLiteral("/Archiv.zip"))});
+        QCOMPARE(headerTotal(service), allocatedOf(home + QStringLiteral("/Archiv.zip")));
         // The largest fixture has 8 MiB, or 8,388,608 bytes, far below 1000 MB.
         service.setMinimumMB(1000);
         QCoro::waitFor(service.scanLargeFiles());
         QVERIFY(service.largeFiles().isEmpty());
+        // The total goes with the entry that made it up.
+        QCOMPARE(headerTotal(service), qint64(0));
         QVERIFY(service.hasScannedFiles() && !service.isScanningFiles() && !service.message());
+    }
+
+    // A file of exactly the floor's size is listed, and a floor one byte higher leaves it out. The
+    // scanner is asked directly, because the service takes its floor in whole megabytes only.
+    void theFloorIsInclusive()
+    {
+        const qint64 exact = allocatedOf(home + QStringLiteral("/Music/Konzert.aiff"));
+        QVERIFY(exact >= 4 * MiB);
+        QCOMPARE(describe(FileScanner::largeFiles(exact, false)),
+                 QStringList({"Installer.dmg@Downloads", "Konzert.aiff@Musik"}));
+        QCOMPARE(describe(FileScanner::largeFiles(exact + 1, false)),
+                 QStringList{QStringLiteral("Installer.dmg@Downloads")});
     }
 
     void trashFigures()
@@ -306,8 +363,13 @@
         QCoro::waitFor(service.scanTrash());
         QCOMPARE(service.trashCount(), std::optional<int>(0));
 
-        service.setLargeFiles({fileAt(film)});
+        service.setLargeFiles({fileAt(film), fileAt(other)});
+        // Read now, since the path is gone once the file has been moved.
+        const qint64 otherSize = allocatedOf(other);
+        QCOMPARE(headerTotal(service), allocatedOf(film) + otherSize);
         QCOMPARE(service.moveToTrash(QList<FileItem>{fileAt(film)}), 1);
+        // The list and its total are up to date at once.
+        QCOMPARE(headerTotal(service), otherSize);
         // The move returns before the figures are renewed, hence the polling.
         QTRY_COMPARE(service.trashCount(), std::optional<int>(1));
         QTRY_VERIFY(service.trashSize() && *service.trashSize() >= 4 * MiB);
@@ -316,6 +378,9 @@
         // them.
         QVERIFY(TrashMoves(lcOtherPage).move(FileScanner::removalBase(other), other));
         QTRY_COMPARE(service.trashCount(), std::optional<int>(2));
+        // The other page's move takes the file out of this service's list and total as well.
+        QTRY_VERIFY(service.largeFiles().isEmpty());
+        QCOMPARE(headerTotal(service), qint64(0));
         QTRY_VERIFY(!service.isScanningTrash());
         emptyTrashFolder();
     }
@@ -350,6 +415,8 @@
         QVERIFY(!QFile::exists(a) && !QFile::exists(b) && !QFile::exists(loose));
         // The file that failed keeps its place in the list, as does the one not asked for.
         QCOMPARE(describe(service.largeFiles()), QStringList({"drei.bin@Downloads", "bleibt.bin@Downloads"}));
+        // The total still holds both of them, and no longer the file that went.
+        QCOMPARE(headerTotal(service), allocatedOf(locked) + allocatedOf(stays));
         QVERIFY(service.cacheItems().isEmpty());
         QCOMPARE(service.logItems().size(), 1);
         // Only the three lists are pruned.
